When a render uses the worker pool, it wakes the pool's whole set of threads, however few helpers it asked for. On a machine with many cores, a small render that wants one or two helpers still makes each surplus thread wake, queue for the pool's mutex and go back to sleep, in competition with the render itself. A render should disturb only as many pool threads as it can use, and none when it asks for no helpers. Results, the reported helper count, the number of threads started and teardown should stay as they are.

The pool has one condition variable, `wake`, on which its threads sleep between jobs. `RunOnPool` publishes a job under the mutex, sets `wanted` to the number of helpers it can have, increments `generation` and then calls `wake.notify_all()`. The number in `wanted` limits how many threads may join the job, but it has no influence on how many are woken. That mismatch is the whole problem.

Take a pool that has already started 7 threads and a render that passes `helpers` as 2. `wanted` becomes 2, yet all 7 sleeping threads are notified. Each must reacquire the pool's mutex to evaluate `pool.generation != seen && pool.joined < pool.wanted`. Normally the first two find it true and join, while the other five find `joined` already at 2 and go back to sleep. With `helpers` at 0 the result is odder still: `wanted` is 0, no thread can join, and all 7 are woken anyway.

The cost is more than some wasted context switches. The surplus threads take the same mutex that the two real helpers need in order to join, and that the calling thread needs at the end to close the job. They also occupy cores just when the render starts on its rows. The scheduler passes `workers - 1` as the helper count, so a render that settles on few workers probably meets this whenever an earlier, larger render has already grown the pool.

The smallest remedy is to keep the shared condition variable and call `notify_one()` once per wanted helper. That would be correct, since the sleeping threads are interchangeable and a thread that is not yet waiting checks the predicate first. But it leaves the choice of thread to the system, so successive small renders may move between different threads, and it keeps the `generation` and `wanted` bookkeeping. I prefer to let the pool address its threads individually, which makes the choice explicit and the join rule simpler.

So each thread gets a `Worker` record holding its own condition variable, an `offered` flag and the `std::thread`. A render sets `offered` on the first few workers and notifies exactly those. A worker joins by finding its own flag set and clearing it. For the pool of 7 with 2 helpers, workers 0 and 1 are notified and the other five stay asleep. With 0 helpers, or a negative count that is clamped to 0, nobody is notified.

The flag also takes over the work of `generation`. Today a thread remembers the last generation in `seen`, so that it does not join the same job again after returning from it early. With the new rule a worker clears its flag when it joins, and nothing sets the flag again until the next render makes its offers. One worker can therefore join a job at most once, and both counters can go.

Newly started threads need care, because they may reach their wait late. `StartThreads` and the offers both run under one hold of the mutex, and a new thread must take that mutex before it looks at its flag. It therefore finds the offer already made and does not need the notification. The same holds for a thread still on its way back to sleep after the previous job: `wait` evaluates the predicate before it sleeps, so a notification that arrives too early is not a lost wakeup.

The other end of the job is the late helper. The argument lives only as long as the call, so a thread that wakes after the calling thread is done must not run the job. Today this is ensured by lowering `wanted` to `joined`. In the new design the calling thread clears the flags of the workers it made offers to, under the mutex, before it reads `joined` and waits for `running` to reach 0. A worker that wakes after that sees a false flag and goes back to sleep. The value reported through `ran` is still the number that joined.

Storage needs a decision, because a condition variable cannot be moved and a growing vector moves its elements. A `std::deque` would keep the records in place, but some standard libraries allocate in its default constructor, and that could throw inside `CreateWorkerPool`, which is `noexcept` and promises null when memory is short. A vector of `std::unique_ptr` gives stable addresses and allocates nothing while empty. `Serve` can then hold a reference to its record for the life of the thread.

Starting a thread becomes two steps, so failure has to be handled for both. If the thread were started first and the vector then failed to grow, a joinable `std::thread` would be destroyed, which terminates the process. I put the record into the vector first and start its thread second. If either step throws `std::system_error` or `std::bad_alloc`, the vector goes back to the size it had before that attempt. No record without a thread remains, so `PoolThreads` still counts started threads, and teardown has a joinable thread in each record.

Teardown still has to reach every thread, so it notifies each worker after `stopping` is set and then joins each of them. Since `stopping` is set under the mutex and is part of the wait predicate, a worker that is not yet waiting sees it too. The notifications after a new job are sent outside the mutex, as now, so a woken thread does not immediately block. Reading the vector there is safe because `busy` keeps other renders out, and `PoolThreads` only reads the size.

There is a trade to admit: a render that wants all 7 threads now makes seven `notify_one()` calls instead of one `notify_all()`. That is a little more work for the calling thread before it starts on its own rows. I accept it, because a render that wants the whole pool is likely to be the large one, where this cost matters least, and the small render stops paying for threads it never asked for.

A useful test grows a pool with a render that asks for 4 helpers, then runs many jobs with 1 helper and collects the ids of the threads other than the caller that enter the job. At most one distinct id should turn up, where today it may be any of the four, and `ran` should never exceed 1. A second case should run 0 helpers on the grown pool and expect exactly one call. Demanding that a helper does join would be wrong unless the job itself waits for it, because the calling thread may finish first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -12,21 +14,30 @@
 namespace speckwell {
 
 struct WorkerPool {
+  // One thread of the pool and the place where it sleeps. Each has a condition
+  // variable of its own, so that a render wakes the threads it offers its job
+  // to and leaves the others asleep.
+  struct Worker {
+    std::condition_variable wake;  // a job is offered, or stop
+    bool offered = false;          // under the pool's mutex
+    std::thread thread;
+  };
+
   int32_t max_threads = 0;
   // Held by the one render that uses the pool; another render that finds it
   // set does not wait for it.
   std::atomic<bool> busy{false};
 
   mutable std::mutex mutex;
-  std::condition_variable wake;  // a new job, or stop
   std::condition_variable idle;  // the last helper of a job has returned
-  std::vector<std::thread> threads;
-  // The job on offer, all under the mutex. A thread joins the job of a
-  // generation once, while fewer than `wanted` have joined.
-  uint64_t generation = 0;
+  // Grows under the mutex, and only for the render that holds the pool; that
+  // render may therefore read it without the mutex. Held by pointer, as a
+  // worker's thread keeps a reference to it.
+  std::vector<std::unique_ptr<Worker>> workers;
+  // The job on offer, all under the mutex. A worker joins it by taking up its
+  // own offer, which is made once per job, so it joins a job at most once.
   void (*job)(void*) = nullptr;
   void* argument = nullptr;
-  int32_t wanted = 0;
   int32_t joined = 0;
   int32_t running = 0;
   bool stopping = false;
@@ -34,16 +45,14 @@
 
 namespace {
 
-void Serve(WorkerPool& pool) {
+void Serve(WorkerPool& pool, WorkerPool::Worker& self) {
+  // A thread started for a job gets the mutex only after the job is offered,
+  // so it finds its offer without having to be woken.
   std::unique_lock<std::mutex> lock(pool.mutex);
-  // Generations count from 1, so a thread started for a job joins that job.
-  uint64_t seen = 0;
   for (;;) {
-    pool.wake.wait(lock, [&] {
-      return pool.stopping || (pool.generation != seen && pool.joined < pool.wanted);
-    });
+    self.wake.wait(lock, [&] { return pool.stopping || self.offered; });
     if (pool.stopping) return;
-    seen = pool.generation;
+    self.offered = false;
     ++pool.joined;
     ++pool.running;
     void (*job)(void*) = pool.job;
@@ -58,15 +67,38 @@
 // Starts threads until the pool has `count` or one cannot be started.
 void StartThreads(WorkerPool& pool, int32_t count) {
   count = std::min(count, pool.max_threads);
-  while (static_cast<int32_t>(pool.threads.size()) < count) {
+  while (static_cast<int32_t>(pool.workers.size()) < count) {
+    const std::size_t started = pool.workers.size();
     try {
-      pool.threads.emplace_back([&pool] { Serve(pool); });
+      // The worker is stored before its thread starts, so that a vector that
+      // cannot grow never leaves a running thread without an owner.
+      pool.workers.push_back(std::make_unique<WorkerPool::Worker>());
+      WorkerPool::Worker& worker = *pool.workers.back();
+      worker.thread = std::thread([&pool, &worker] { Serve(pool, worker); });
     } catch (const std::system_error&) {
+      pool.workers.resize(started);
       return;
     } catch (const std::bad_alloc&) {
+      pool.workers.resize(started);
       return;
     }
   }
+}
+
+// Offers the job to the first `helpers` workers, or to all of them when there
+// are fewer, and returns how many offers that makes. Called under the mutex.
+// The choice is the same each time, so workers no render needs stay asleep.
+std::size_t OfferJob(WorkerPool& pool, int32_t helpers) {
+  const std::size_t offers =
+      std::min(static_cast<std::size_t>(std::max(helpers, int32_t{0})), pool.workers.size());
+  for (std::size_t i = 0; i < offers; ++i) pool.workers[i]->offered = true;
+  return offers;
+}
+
+// Takes back those of the first `offers` offers that are still open. Called
+// under the mutex.
+void WithdrawJob(WorkerPool& pool, std::size_t offers) {
+  for (std::size_t i = 0; i < offers; ++i) pool.workers[i]->offered = false;
 }
 
 }  // namespace
@@ -83,32 +115,32 @@
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->stopping = true;
   }
-  pool->wake.notify_all();
-  for (std::thread& t : pool->threads) t.join();
+  for (const std::unique_ptr<WorkerPool::Worker>& w : pool->workers) w->wake.notify_one();
+  for (const std::unique_ptr<WorkerPool::Worker>& w : pool->workers) w->thread.join();
   delete pool;
 }
 
 bool RunOnPool(WorkerPool* pool, int32_t helpers, void (*job)(void*), void* argument,
                int32_t* ran) noexcept {
   if (pool == nullptr || pool->busy.exchange(true, std::memory_order_acquire)) return false;
+  std::size_t offers = 0;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     StartThreads(*pool, helpers);
     pool->job = job;
     pool->argument = argument;
-    pool->wanted = std::min(std::max(helpers, int32_t{0}), static_cast<int32_t>(pool->threads.size()));
     pool->joined = 0;
     pool->running = 0;
-    ++pool->generation;
+    offers = OfferJob(*pool, helpers);
   }
-  pool->wake.notify_all();
+  for (std::size_t i = 0; i < offers; ++i) pool->workers[i]->wake.notify_one();
   job(argument);
   int32_t joined = 0;
   {
     std::unique_lock<std::mutex> lock(pool->mutex);
     // No helper joins from now on; those that did are waited for, as the
     // job's argument lives only as long as this call.
-    pool->wanted = pool->joined;
+    WithdrawJob(*pool, offers);
     joined = pool->joined;
     pool->idle.wait(lock, [&] { return pool->running == 0; });
     pool->job = nullptr;
@@ -122,7 +154,7 @@
 int32_t PoolThreads(const WorkerPool* pool) noexcept {
   if (pool == nullptr) return 0;
   std::lock_guard<std::mutex> lock(pool->mutex);
-  return static_cast<int32_t>(pool->threads.size());
+  return static_cast<int32_t>(pool->workers.size());
 }
 
 }  // namespace speckwell
